The voice hang-over is a fixed count of ticks, so calls with short frames ride out much shorter gaps in the audio before voice is reported off. Make it last at least 100 ms at any frame length, keeping today's five ticks for frames of 20 ms and longer.

The hang-over is kHangOverTicks, which is 5, and both directions load it into their counter whenever a frame is judged voice or tone: m_vad_in_hangover for the received audio and m_vad_out_hangover for the sent audio. The counter is presumably decremented once per DSP tick without audio, and voice off is reported when it reaches zero. The DSP ticks once per frame time, so the time that five ticks cover depends on the frame length. It is 100 ms with 20 ms frames but only 50 ms with 10 ms frames, so a gap that one call rides out splits a voice in two on another.

I want the count to come from the frame just analysed. Both places already have its length in samples, and the audio is 8 kHz, so 100 ms is 800 samples. Dividing that by the frame's samples and rounding up gives the ticks needed. Simply raising the constant would also lengthen the hang-over for 20 ms frames and longer, where it already covers 100 ms or more. A purely time-based count has the opposite flaw: 60 ms frames would drop from five ticks to two. So five stays as the minimum and is renamed kMinHangOverTicks.

For a frame of 80 samples, both directions set the counter to 5 today; the new calculation gives 10, which is 100 ms again. For 160 samples the result is 5, as now. For 480 samples the division gives 2 and the minimum brings it back to 5. A frame that yields no samples must not cause a division by zero, so it takes the minimum too.

A silent verdict on sent audio still sets the counter to 0 at once, so the longer hang-over matters only when audio is missing. A host using 10 ms frames will notice that voice off comes later after such a gap, and with silence suppression the sending side probably keeps transmitting for those extra ticks. Tests should pin down 10 ticks for 80-sample frames in both directions, and 5 for 160 and 480 samples.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kHangOverTicks = 5;
+// A voice outlasts a gap in the audio by this long, and by this many ticks when the frames are long.
+constexpr int kHangOverMs = 100;
+constexpr int kMinHangOverTicks = 5;
 constexpr int kDirectionOut = 0;
 constexpr int kDirectionIn = 1;
 constexpr int kVerdictOff = 0;
@@ -28,6 +30,13 @@
 // past this many the detector takes the extra frames at once so it stays on the audio's timeline.
 constexpr int kMaxInBacklogFrames = 3;
 constexpr int kRxRingFrames = 16;
+
+// The hang-over in ticks of one frame of `samples` samples each, rounded up to whole ticks.
+int HangOverTicks(int samples) {
+    if (samples <= 0) return kMinHangOverTicks;
+    const int ticks = (kHangOverMs * kSamplesPerMs + samples - 1) / samples;
+    return std::max(ticks, kMinHangOverTicks);
+}
 
 void Fire(int channel, int direction, int verdict) {
     KZAPI::CKZAPIEnv::GetKZAPIEnv()->FireOn_VoiceActivityDetected(channel, direction, verdict, 0, 0);
@@ -139,7 +148,7 @@
                              "Chan(%d) detected incoming voice activity on! %u ms %d", channel, m_vad_in_ms,
                              verdict);
     }
-    m_vad_in_hangover = kHangOverTicks;
+    m_vad_in_hangover = HangOverTicks(samples);
     if (verdict != KZAPI::KZ_VAD_TONE || m_beep_reported) return;
     m_beep_reported = true;
     Fire(channel, kDirectionIn, KZAPI::KZ_VAD_TONE);
@@ -195,7 +204,7 @@
             CKZLogInterface::Log(CKZLogInterface::LOG_TRACE, "Chan(%d) detected outgoing voice activity on!",
                                  channel);
         }
-        m_vad_out_hangover = kHangOverTicks;
+        m_vad_out_hangover = HangOverTicks(samples);
     } else if (m_vad_out_hangover > 0) {
         m_vad_out_hangover = 0;
         OutVoiceOff(channel);
